The helpers that answer the price release screen and its price dialog assume that the expected form comes up. When it does not, the answer they scheduled outlives the helper and can act on a form opened later, reading variables that are gone. The privileged-user test has the opposite problem: if the screen were wrongly let through, the test would hang instead of failing. A form that fails to open, or that opens when it must be refused, should give an ordinary test failure, with no effect on what runs afterwards.

Both helpers follow the same pattern. `alteraPreco` and `naTela` each set a local flag to false and schedule a lambda with `QTimer::singleShot(0, [&] {...})`. They then do the thing that should bring up a modal form. The lambda runs inside that form's event loop, drives the form and sets the flag, and the helper checks the flag at the end. While the form opens, this is sound, because the lambda has finished before the helper returns.

The trouble starts when the form does not open. `singleShot` is called without a context object, so nothing ties the pending call to the helper that made it. The helper returns, `EXPECT_TRUE(abriu)` or `EXPECT_TRUE(rodou)` reports a failure, and the lambda is still queued with references to locals that no longer exist. `EXPECT_TRUE` does not end the test, so the following steps run with that call waiting.

Take `alteraPreco` called for row 0 with the prices "9", "9", "9", where the double click brings up nothing. Under the present lines `abriu` stays false and one failure is recorded. Suppose the next call passes "10", "12.5", "1234,5" and its dialog does open. The lambda left over from the first call can then run in that dialog's loop. It finds a `TFAlteraPreco`, writes to the dead `abriu` and reads a `precos` that has been destroyed. That is undefined behaviour, and whatever follows tells nobody anything about the program. Under the new lines the first call still records its failure, now with the row number, and its pending lambda is cancelled on return. The second dialog gets only its own three prices.

The refusal test has the mirror problem. It runs `f->Comando("AlteraoProdutos2Click")`, waits 20 ms and finishes by expecting no active modal widget. The screen is shown modally, though: `naTela` relies on `Comando` running the screen's loop before it returns, since it checks `rodou` straight afterwards. If the privilege check were lost, `Comando` would sit in that loop with nobody to close the screen, and the later expectations would never be reached. The check meant to catch the regression cannot fail; the test can only hang.

I want one place that owns this pattern, so I put it in a static member template, `noModal<T>`. It takes the action that opens the form and the action to perform on it, and returns whether a form of type `T` came up. A local `QObject` named `chamada` is passed as the context of `singleShot`. Qt does not call the functor once its context has been destroyed, so the pending call cannot outlive the helper. The references it captures are therefore valid whenever it runs.

I considered capturing by value or through a shared pointer instead. That would remove the dangling references, but the stale call would still act on the next dialog and type the wrong prices into it. A `QTimer` object on the stack, stopped by its destructor, would also work. It needs a connection and a start call, however, and it replaces the zero-delay `singleShot` that the helpers already depend on. Adding a context object keeps the existing way of scheduling and changes only how long the call may live.

With the helper in place, `alteraPreco` becomes two lambdas, `digita` for the typing and `duploClique` for the focus and the double click, followed by one expectation. The order is as before: the answer is scheduled first, and then the grid takes the focus and is clicked. `naTela` keeps its three steps on the screen, including closing it when `acao` leaves it visible. Its expectation now prints the menu command, which helps because the helper can be called with different commands.

For the refusal test I pass `noModal<TAltProdutos>` an action that runs the command and then waits the same 20 ms, and an answer that simply closes the screen. When the user BIA is the privileged one and the program refuses correctly, the scheduled call runs during the wait, finds no modal form and returns, so the result is false as expected. If the screen were let through, the call would run inside its loop and close it. `Comando` would then return and `EXPECT_FALSE(abriu)` would fail. The checks after it stay as they are, including the one on the queued box, which would fail as well if no refusal was shown.

One limit is deliberate. If a modal form of some other type comes up, `noModal` leaves it alone, just as the present lambdas do when their cast gives null. Closing whatever is active would be risky in `alteraPreco`, because the release screen itself is probably the active modal widget at that moment, and closing it would take the ground from under the rest of the test.

No extra test is needed for the helper, since every use of the screen and the dialog through `naTela` and `alteraPreco` goes through it. What must be pinned down is the refusal, and that test can now report the wrong outcome. Nothing in the program has to change, and the passing path performs the same clicks and keys as today.

@@ -47,13 +47,24 @@
         p->FieldByName("PRECO_VEND").SetAsFloat(preco);
         p->Post();
     }
+    // Runs `abertura` and, on the modal form T it brings up, `acao`; true when that form came up. When none
+    // does, nothing is left waiting to act on a form opened later.
+    template <class T>
+    static bool noModal(const std::function<void()>& abertura, const std::function<void(T*)>& acao) {
+        bool abriu = false;
+        QObject chamada; // the context of the pending call, which is dropped with it
+        QTimer::singleShot(0, &chamada, [&] {
+            auto* t = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!t) return;
+            abriu = true;
+            acao(t);
+        });
+        abertura();
+        return abriu;
+    }
     // Double-clicks the grid's row and, in the price dialog, types the three prices and clicks a button.
     static void alteraPreco(TAltProdutos* t, int linha, const QStringList& precos, bool atualiza) {
-        bool abriu = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TFAlteraPreco*>(QApplication::activeModalWidget());
-            if (!d) return;
-            abriu = true;
+        const auto digita = [&](TFAlteraPreco* d) {
             EXPECT_TRUE(testsupport::showActive(d));
             vcl::TDBEdit* campos[] = {d->Preco1, d->Preco2, d->Preco3};
             for (int i = 0; i < 3; ++i) {
@@ -62,11 +73,13 @@
                 typeKeys(campos[i], precos[i] + "{Enter}");
             }
             clica(atualiza ? d->BitBtn1 : d->BitBtn2);
-        });
-        t->wwDBGrid2->setFocus();
-        QTest::mouseDClick(t->wwDBGrid2->viewport(), Qt::LeftButton, {},
-                           t->wwDBGrid2->visualRect(t->wwDBGrid2->model()->index(linha, 1)).center());
-        EXPECT_TRUE(abriu);
+        };
+        const auto duploClique = [&] {
+            t->wwDBGrid2->setFocus();
+            QTest::mouseDClick(t->wwDBGrid2->viewport(), Qt::LeftButton, {},
+                               t->wwDBGrid2->visualRect(t->wwDBGrid2->model()->index(linha, 1)).center());
+        };
+        EXPECT_TRUE(noModal<TFAlteraPreco>(duploClique, digita)) << "row " << linha;
     }
     QStringList logs() {
         QStringList l;
@@ -82,17 +95,12 @@
     }
     // Runs the menu command with the release screen up and `acao` on it.
     void naTela(const char* comando, const std::function<void(TAltProdutos*)>& acao) {
-        bool rodou = false;
-        QTimer::singleShot(0, [&] {
-            auto* t = qobject_cast<TAltProdutos*>(QApplication::activeModalWidget());
-            if (!t) return;
-            rodou = true;
+        const auto usa = [&](TAltProdutos* t) {
             EXPECT_TRUE(testsupport::showActive(t));
             acao(t);
             if (t->isVisible()) t->Close();
-        });
-        f->Comando(comando);
-        EXPECT_TRUE(rodou);
+        };
+        EXPECT_TRUE(noModal<TAltProdutos>([&] { f->Comando(comando); }, usa)) << comando;
     }
 };
 
@@ -166,8 +174,14 @@
 TEST_F(LiberacaoPrecosTest, OnlyPrivilegedUsers) {
     win::Settings::setValue("Acesso/UsuariosPrivilegiados", "BIA");
     dialogs.answer(vcl::mrOk);
-    f->Comando("AlteraoProdutos2Click");
-    QTest::qWait(20);
+    // The screen is modal: let through by mistake, it is closed here, or the command would never return.
+    const bool abriu = noModal<TAltProdutos>(
+        [&] {
+            f->Comando("AlteraoProdutos2Click");
+            QTest::qWait(20);
+        },
+        [](TAltProdutos* t) { t->Close(); });
+    EXPECT_FALSE(abriu);
     EXPECT_EQ(dialogs.pending(), 0);
     // The refusal says how a user is made privileged.
     ASSERT_EQ(dialogs.texts().size(), 1);
